Controls can be hidden, and a hidden control should be neither drawn nor hit, but the graphics tests never hide one. A regression that painted a hidden control, or let it swallow clicks meant for the control beneath, would go unnoticed.

Please cover hidden controls in hit testing (for presses and for mouse-over, even when the control asks for mouse events while disabled), in press delivery, and in drawing. The tests should also show that a hidden control still takes values from the plug-in, and that a control shown again is hit, pressed and drawn as before.

The hit-testing case works with a disabled control on top of an enabled one. With `SetMouseEventsWhenDisabled(true)`, `GetMouseControlIdx(30, 30)` gives 2, the index of `upper`, and the mouse-over form gives 1 because a disabled control does not take mouse-over by default. The drawing case counts `draws` per control and expects 1, 1 and 0 for `bg`, `a` and `far`. Neither case calls `Hide`, so the only states they tell apart are disabled and dirty.

That is a real gap, because `IControl` promises that hidden controls are neither drawn nor hit, and that `Hide` marks the control dirty without running the action. Hiding and disabling are separate flags, so a hit test that honours one can still forget the other. A hidden control that still captures a press is an unpleasant fault: the user clicks something visible and nothing happens.

I extend the two existing cases where their set-up already fits, and add one new case for real mouse events. In the hit test, the useful moment is right after `upper` has asked for mouse events while disabled. At point 30,30 the present lines end with index 2. With `upper->Hide(true)` the same call must give 1, the control below, and after `Hide(false)` it must give 2 again. The return to 2 matters, since it shows that the 1 came from hiding and not from some other lost state.

Mouse-over needs its own step. There `upper` is already skipped for being disabled, so hiding it at that point would prove nothing: the answer is 1 either way. I therefore call `SetMouseOverWhenDisabled(true)` first and expect index 2, then hide `upper` and expect 1. I leave `upper` hidden afterwards. The following lines attach `top` at 100,0 to 110,10, well away from it, and hiding does not take a control out of the list, so the indices there should not shift.

Index checks alone do not show that a press reaches the right control, so the new case sends `OnMouseDown` at 30,30 with `upper` hidden over `lower`. I expect `lower->events` to hold exactly "down 30,30" and `upper->events` to be empty. After the release I clear the record of `lower`, show `upper` again and repeat the press, and now the two outcomes swap. Each press is followed by `OnMouseUp`, so that no capture carries over into the next step.

The same case sends 0.7 to the hidden control through `SetValueFromDelegate` and reads it back. That function is documented to ignore a value only while the mouse holds the control, or when the slot already has that value. Being hidden is not a reason to ignore it, and it must not become one, or a control would show a stale value when it reappears. I also check that taking the value does not make the control visible.

For drawing, I continue from the counts 1, 1 and 0. I mark everything clean, hide `a`, and check that it is dirty. Then I draw the whole background rectangle at scale 1, which overlaps all three controls, and expect 2, 1 and 1: `bg` and `far` each gain one draw and `a` gains none. After `Hide(false)` the same draw must give 3, 2 and 2. I pass the rectangle directly instead of collecting rectangles through `g->IsDirty(rects)`, because whether a hidden control contributes a rectangle there is a separate question that the control's documentation does not settle. Checking `a->IsDirty()` pins down only what is promised.

I hide `a` and not `bg` on purpose. Index 0 is the background, and the frame loop may well treat it specially, which still has to be checked, so this case makes no claim about it. The existing expectations all stay as they are, and since the additions only use calls on controls and the context, the fixture needs no change.

@@ -204,9 +204,18 @@
   EXPECT_EQ(g->GetMouseControlIdx(30, 30), 1);
   upper->SetMouseEventsWhenDisabled(true);
   EXPECT_EQ(g->GetMouseControlIdx(30, 30), 2);
+  // A hidden control is passed over even when it asks for mouse events; shown again, it is hit again.
+  upper->Hide(true);
+  EXPECT_EQ(g->GetMouseControlIdx(30, 30), 1);
+  upper->Hide(false);
+  EXPECT_EQ(g->GetMouseControlIdx(30, 30), 2);
 
   g->EnableMouseOver(true);
   EXPECT_EQ(g->GetMouseControlIdx(30, 30, true), 1); // disabled upper does not take mouse-over
+  upper->SetMouseOverWhenDisabled(true);
+  EXPECT_EQ(g->GetMouseControlIdx(30, 30, true), 2); // unless it asks for it
+  upper->Hide(true);
+  EXPECT_EQ(g->GetMouseControlIdx(30, 30, true), 1); // hidden, it does not take it either way
 
   // Removing a control below the one under the mouse keeps the index on it; removing that one clears it.
   auto* top = Add(IRECT(100, 0, 110, 10));
@@ -216,6 +225,31 @@
   EXPECT_EQ(g->GetControl(g->GetMouseOverIdx()), top);
   g->RemoveControl(top);
   EXPECT_EQ(g->GetMouseOverIdx(), -1);
+}
+
+TEST_F(GraphicsTest, HiddenControlsLetPressesThroughAndStillTakeValues)
+{
+  Add(IRECT(0, 0, 200, 100));
+  auto* lower = Add(IRECT(10, 10, 50, 50));
+  auto* upper = Add(IRECT(20, 20, 60, 60), 0);
+  upper->Hide(true);
+  g->OnMouseDown({IMouseInfo{30, 30, 0, 0, IMouseMod()}});
+  EXPECT_EQ(lower->events, (std::vector<std::string>{"down 30,30"}));
+  EXPECT_TRUE(upper->events.empty());
+  g->OnMouseUp({IMouseInfo{30, 30, 0, 0, IMouseMod()}});
+
+  // A value from the plug-in is stored, so the control is up to date when it is shown; it stays hidden.
+  upper->SetValueFromDelegate(0.7, 0);
+  EXPECT_EQ(upper->GetValue(), 0.7);
+  EXPECT_TRUE(upper->IsHidden());
+
+  // Shown again, it takes the press from the control below.
+  lower->events.clear();
+  upper->Hide(false);
+  g->OnMouseDown({IMouseInfo{30, 30, 0, 0, IMouseMod()}});
+  EXPECT_EQ(upper->events, (std::vector<std::string>{"down 30,30"}));
+  EXPECT_TRUE(lower->events.empty());
+  g->OnMouseUp({IMouseInfo{30, 30, 0, 0, IMouseMod()}});
 }
 
 TEST_F(GraphicsTest, ValuesFromThePluginDoNotMoveACapturedControl)
@@ -303,6 +337,17 @@
   EXPECT_EQ((std::vector<int>{bg->draws, a->draws, far->draws}), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(g->drawn.front().op, "BeginFrame");
 
+  // Hiding and showing both mark the control dirty; while hidden it is left out of what is drawn.
+  g->SetAllControlsClean();
+  a->Hide(true);
+  EXPECT_TRUE(a->IsDirty());
+  g->Draw(bg->GetRECT(), 1.f);
+  EXPECT_EQ((std::vector<int>{bg->draws, a->draws, far->draws}), (std::vector<int>{2, 1, 1}));
+  g->SetAllControlsClean();
+  a->Hide(false);
+  EXPECT_TRUE(a->IsDirty());
+  g->Draw(bg->GetRECT(), 1.f);
+  EXPECT_EQ((std::vector<int>{bg->draws, a->draws, far->draws}), (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(GraphicsTest, AnimationsKeepControlsDirtyOnAnInjectableClock)
